The circular delay buffer is written out three times in the reverb and echo code: in `Comb`, in `Allpass`, and by hand in `applyEcho`. The two-pass loop that lets a loop's tail ring into its start is also repeated, in `addReverb` and `applyEcho`, each with its own start-frame arithmetic packed into a `for` header. A fix to the wrap or the warm-up has to be made in several places and is easy to miss. Please state each of these mechanisms once and have the reverb and echo share them. Output must stay identical, for loops and one-shots.

Two mechanisms are repeated in this code. The first is a fixed-length circular buffer: read the oldest value at `pos`, overwrite it, advance `pos`, and wrap to 0 at the end. `Comb` and `Allpass` each hold a `buffer` and a `pos` and spell out the same wrap. `applyEcho` does it again with two bare vectors, `lineL` and `lineR`, and one shared `pos` that wraps at `length`.

The second is the pass structure. `addReverb` and `applyEcho` both loop `pass` from 0 or 1 up to 2, choose the first frame with a conditional inside the inner `for` header, and guard the output with `if (pass == 1)`. The reader has to work out that pass 0 is a silent warm-up, that a one-shot skips it, and that the start frame differs between the two functions. None of this is wrong today, but the echo's header in particular takes effort to decode.

For the buffer I want a small `DelayLine` class with `read()` and `write()`. `read()` returns the value about to be overwritten, and `write()` stores a new one and advances with the wrap. That matches how all three users already behave: each reads first, computes something from what it read, and then writes exactly once per frame. Tying the advance to the write means that no caller can store a value and forget to move on.

I considered a common base class for `Comb` and `Allpass` instead. It would remove the duplicate members, but it would not help `applyEcho`, which needs a plain delay without any filter around it. A member works for all three, and it leaves the two filters with only their own arithmetic. `Comb` keeps `store`, because the low-pass state belongs to the filter and not to the delay.

In `applyEcho` the shared `pos` becomes one position per line. Both lines have the same `length`, and both branches write each line once per frame, so the two positions move in step, as the single one does now. The order of operations also matters: in ping-pong mode the left line receives `outR` and the right line receives `outL`. Both values are read before either write, so the cross-feed still uses values from before the current frame.

For the passes I want a function template, `runPasses`, that takes the frame count, the number of warm-up frames, the `loop` flag and a step to call per frame. With `loop` set it first calls the step for the last warm-up frames with `audible` false. It then calls the step for every frame from 0 with `audible` true. The `pass` counter disappears, and the step returns early when it is not audible instead of nesting the output in a conditional.

A `std::function` parameter would avoid the template, but it would put an indirect call on every sample of buffers that can be minutes long. A template lets the compiler inline the lambda, so the loop probably compiles to much the same code as now. Another option is two callbacks, one to advance the state and one to mix. The mix needs the values that the advance has just produced, so that split would only add plumbing.

The warm-up is easier to express as a count than as a start index. `warmUpStart` returns `frames - warm`, or 0 when the buffer is shorter than the warm-up, and the echo immediately subtracts that result from `n` to get the count back. `warmUpFrames` returns the smaller of the buffer length and the five-second length directly. The subtraction that produces a start index then happens in one place, inside `runPasses`.

The echo rounds its warm-up down to whole multiples of `length`, and I keep that rounding with its comment. It would be tempting to give the echo the same warm-up as the reverb, but that would feed a different number of frames through the feedback path before the audible pass. The samples at the start of a loop could then change slightly. This work must leave the sound alone, so the rounded value stays as its own named variable.

A loop of 300000 frames shows that the numbers agree, taking `framesFor(5.0)` as 220500 at 44.1 kHz. For the reverb, `warmUpStart` gives 79500 today, so pass 0 covers frames 79500 to 299999. `warmUpFrames` gives 220500, and `runPasses` starts at 300000 minus 220500, which is also 79500. For an echo whose `length` is 13230, 220500 divided by 13230 is 16 in integer division, so 211680 frames are warmed up. Both forms therefore start at 88320.

The short cases agree too. With 1000 frames, `warmUpStart` returns 0 and the reverb warms up over the whole buffer; the new count is 1000, which again starts at 0. If the echo's `length` is 1500, the integer division gives 0 turns, so the present loop starts at `n` and runs no warm-up frames. The new count is 0, and the silent loop also starts at the end. An empty buffer runs no step in either form, and the unsigned subtraction cannot go below zero because the count is at most the frame count.

The delay itself can be checked by hand. Take a one-shot echo without ping-pong, a `length` of 3, a `feedback` of 0.5, and a single 1.0 on the left at frame 0. Today `lineL` holds 1.0 after frame 0, `outL` is 1.0 at frame 3 and 0.5 goes back in, and `outL` is 0.5 at frame 6. `DelayLine` gives the same sequence: the value written at frame 0 is read three writes later, and the value written at frame 3 is read at frame 6.

Callers need no change, because the signatures of `addReverb` and `applyEcho` stay as they are. Both settings of `loop` are in real use: the environment sounds call `applyReverb` with `true`, while the movie and effect sounds pass `false`. The score calls `applyEcho` in ping-pong mode with a variable `loop`. The comment at the top describes `Comb` and `Allpass` as circular delay lines themselves, so it has to be reworded to say where the buffer and the passes now live.

A test should pin exact equality of samples, since every arithmetic expression keeps its operands and order. Useful cases are a reverb and an echo with `loop` both on and off, the echo with and without ping-pong, and a buffer longer than five seconds. For the echo, a `length` that does not divide the warm-up evenly would catch a lost rounding, and a loop shorter than the delay would catch a wrong start index. The impulse example above makes a compact check of the delay and its feedback.

@@ -1,10 +1,10 @@
 /*
- * Adds room and echo to stereo buffers. Comb and Allpass are circular delay lines that advance one
- * frame per call. Channel sums eight combs in parallel and passes the sum through four allpasses
- * in series. addReverb feeds a mono sum of the send into a left and a right Channel and mixes
- * their outputs into the target. applyEcho runs a separate pair of delay lines. For loops, both
- * first run over the buffer's last seconds without output, so the state at the end carries into
- * the start.
+ * Adds room and echo to stereo buffers. DelayLine is a circular buffer that advances one frame per
+ * write. Comb and Allpass are filters around one DelayLine each. Channel sums eight combs in
+ * parallel and passes the sum through four allpasses in series. addReverb feeds a mono sum of the
+ * send into a left and a right Channel and mixes their outputs into the target. applyEcho runs a
+ * separate pair of delay lines. Both go over the buffer with runPasses, which for loops first runs
+ * over the last seconds without output, so the state at the end carries into the start.
  */
 #include "tools/forge/audio/reverb.h"
 
@@ -21,38 +21,52 @@
 // This small gain keeps the sum of eight resonant combs within range.
 constexpr float kInputGain = 0.015f;
 
-class Comb {
+// Delays a signal by `size` frames, which must be at least 1. Each frame calls read() first and
+// then write() once.
+class DelayLine {
 public:
-    explicit Comb(int size) : buffer(static_cast<size_t>(size), 0.0f) {}
-    float process(float input, float feedback, float damp) {
-        const float out = buffer[pos];
-        // `store` is a one-pole low-pass inside the feedback path. A damp of 0 passes the comb
-        // output straight back.
-        store = out * (1.0f - damp) + store * damp;
-        buffer[pos] = input + store * feedback;
+    explicit DelayLine(size_t size) : buffer(size, 0.0f) {}
+    // The value written `size` writes ago, or 0 before the line has filled.
+    float read() const { return buffer[pos]; }
+    // Replaces the value that read() returns and moves on to the next frame.
+    void write(float value) {
+        buffer[pos] = value;
         if (++pos == buffer.size()) pos = 0;
-        return out;
     }
 
 private:
     std::vector<float> buffer;
     size_t pos = 0;
+};
+
+class Comb {
+public:
+    explicit Comb(int size) : line(static_cast<size_t>(size)) {}
+    float process(float input, float feedback, float damp) {
+        const float out = line.read();
+        // `store` is a one-pole low-pass inside the feedback path. A damp of 0 passes the comb
+        // output straight back.
+        store = out * (1.0f - damp) + store * damp;
+        line.write(input + store * feedback);
+        return out;
+    }
+
+private:
+    DelayLine line;
     float store = 0.0f;
 };
 
 class Allpass {
 public:
-    explicit Allpass(int size) : buffer(static_cast<size_t>(size), 0.0f) {}
+    explicit Allpass(int size) : line(static_cast<size_t>(size)) {}
     float process(float input) {
-        const float delayed = buffer[pos];
-        buffer[pos] = input + delayed * 0.5f;
-        if (++pos == buffer.size()) pos = 0;
+        const float delayed = line.read();
+        line.write(input + delayed * 0.5f);
         return delayed - input;
     }
 
 private:
-    std::vector<float> buffer;
-    size_t pos = 0;
+    DelayLine line;
 };
 
 class Channel {
@@ -74,11 +88,21 @@
 };
 
 // A loop's tail is warmed up by running its last seconds first: by then the tail of anything
-// earlier has died away.
-size_t warmUpStart(size_t frames) {
+// earlier has died away. Returns how many frames that is, at most the whole buffer.
+size_t warmUpFrames(size_t frames) {
     constexpr double kWarmUpSeconds = 5.0;
-    const size_t warm = static_cast<size_t>(framesFor(kWarmUpSeconds));
-    return frames > warm ? frames - warm : 0;
+    return std::min(frames, static_cast<size_t>(framesFor(kWarmUpSeconds)));
+}
+
+// Calls step(i, audible) for each frame of the buffer in order, with `audible` true. A loop first
+// runs its last `warmUp` frames with `audible` false: that pass only fills the delay lines, and
+// the step must not add to the output. A one-shot skips it.
+template <typename Step>
+void runPasses(size_t frames, size_t warmUp, bool loop, Step step) {
+    if (loop) {
+        for (size_t i = frames - warmUp; i < frames; ++i) step(i, false);
+    }
+    for (size_t i = 0; i < frames; ++i) step(i, true);
 }
 
 }  // namespace
@@ -94,18 +118,14 @@
     const float wet1 = settings.wet * (0.5f + 0.5f * settings.width);
     const float wet2 = settings.wet * (0.5f - 0.5f * settings.width);
     const size_t n = send.frames();
-    // A one-shot skips the warm-up pass. In either case only pass 1 adds to `mix`.
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-        for (size_t i = pass == 0 ? warmUpStart(n) : 0; i < n; ++i) {
-            const float input = (send.left[i] + send.right[i]) * kInputGain;
-            const float l = left.process(input, feedback, damp);
-            const float r = right.process(input, feedback, damp);
-            if (pass == 1) {
-                mix.left[i] += l * wet1 + r * wet2;
-                mix.right[i] += r * wet1 + l * wet2;
-            }
-        }
-    }
+    runPasses(n, warmUpFrames(n), loop, [&](size_t i, bool audible) {
+        const float input = (send.left[i] + send.right[i]) * kInputGain;
+        const float l = left.process(input, feedback, damp);
+        const float r = right.process(input, feedback, damp);
+        if (!audible) return;
+        mix.left[i] += l * wet1 + r * wet2;
+        mix.right[i] += r * wet1 + l * wet2;
+    });
 }
 
 void applyReverb(Stereo& sound, const ReverbSettings& settings, bool loop) {
@@ -115,30 +135,26 @@
 
 void applyEcho(Stereo& sound, double delay, float feedback, float wet, bool pingPong, bool loop) {
     const size_t length = static_cast<size_t>(std::max(1L, framesFor(delay)));
-    std::vector<float> lineL(length, 0.0f);
-    std::vector<float> lineR(length, 0.0f);
+    DelayLine lineL(length);
+    DelayLine lineR(length);
     const Stereo dry = sound;
-    size_t pos = 0;
     const size_t n = sound.frames();
-    for (int pass = loop ? 0 : 1; pass < 2; ++pass) {
-        // The warm-up covers whole turns of the delay line, so the line is read where it was written.
-        for (size_t i = pass == 0 ? n - ((n - warmUpStart(n)) / length) * length : 0; i < n; ++i) {
-            const float outL = lineL[pos];
-            const float outR = lineR[pos];
-            if (pingPong) {
-                // In ping-pong mode the mono input enters the left line. The left output feeds the
-                // right line, and the right output feeds back to the left.
-                lineL[pos] = 0.5f * (dry.left[i] + dry.right[i]) + outR * feedback;
-                lineR[pos] = outL * feedback;
-            } else {
-                lineL[pos] = dry.left[i] + outL * feedback;
-                lineR[pos] = dry.right[i] + outR * feedback;
-            }
-            if (++pos == length) pos = 0;
-            if (pass == 1) {
-                sound.left[i] += outL * wet;
-                sound.right[i] += outR * wet;
-            }
+    // The warm-up covers whole turns of the delay line, so the line is read where it was written.
+    const size_t warmUp = (warmUpFrames(n) / length) * length;
+    runPasses(n, warmUp, loop, [&](size_t i, bool audible) {
+        const float outL = lineL.read();
+        const float outR = lineR.read();
+        if (pingPong) {
+            // In ping-pong mode the mono input enters the left line. The left output feeds the
+            // right line, and the right output feeds back to the left.
+            lineL.write(0.5f * (dry.left[i] + dry.right[i]) + outR * feedback);
+            lineR.write(outL * feedback);
+        } else {
+            lineL.write(dry.left[i] + outL * feedback);
+            lineR.write(dry.right[i] + outR * feedback);
         }
-    }
+        if (!audible) return;
+        sound.left[i] += outL * wet;
+        sound.right[i] += outR * wet;
+    });
 }
